Several checks in the displacement tests only hold one picture against another, so they pass when both pictures are wrong in the same way. The ray tracing test accepts two pictures that both show the ground unmoved, or both show nothing, at the columns it compares. The bump test never says where the square's outline belongs, and reads the flat picture without knowing that it was rendered. The step test does not notice a hole between the ground's top and bottom edges if every bucket size has it. These tests should fail in those cases, with the existing checks kept.

The weakness is easiest to see at the end of the ray tracing test. Its comment says that the camera sees the moved surface either way, but the code only requires `topRow(traced, column)` to equal `topRow(kept, column)` for columns 30 and 90. That proves the two pictures agree. It does not prove that either of them shows the moved surface.

`topRow` makes this worse, because it returns -1 when a column has no pixel with alpha above 127. Suppose column 90 is blank in both pictures. The present check compares -1 with -1 and passes. The shading checks just above it read columns 24 and 50, so they say nothing about column 90 either.

A second example has the surface present but flat. If the camera ignored the displacement in both frames, the far edge at column 90 would sit at row 40 in both, and 40 equals 40. With the expected height of 0.5, that edge belongs at about row 31.3. Under the new lines the check compares 40.5 with 31.3 at a tolerance of 1 and fails. The blank column gives -0.5 against 31.3 and fails too, so -1 needs no special handling.

The step test already has the right expectation: it compares `topRow` and `bottomRow` with `rowOf` for height 0 at column 30 and height 0.5 at column 90. I move that loop into `expectStepOutline` and call it from both tests. The alternative is to copy the four `rowOf` comparisons into the ray tracing test, but then the columns, heights and tolerance would live in two places and could drift apart. The ray tracing test uses the same view, ground and step height, so one statement of the outline serves both. The tolerance stays at one row, because the rows come from pixel centres while the edges fall at fractional positions.

I keep the equality between `traced` and `kept`, since it is stricter than the one-row tolerance: two outlines could each be within a row of the right place and still differ. I also add the same equality for `bottomRow`, because the near edge has no reason to depend on what rays see. A `SCOPED_TRACE` around the shared outline check tells which of the two pictures failed, as the messages inside the helper only carry the column.

The step test has a milder form of the same problem. The first picture becomes the reference for the later ones, and the outline check reads it only from the top and from the bottom. A hole in the middle of a column that appears at every bucket size would therefore pass. `gapRows` counts the rows between the two ends whose alpha is not above 127, and the step test expects 0 at columns 30 and 90. A blank column also gives 0, but `expectStepOutline` has already failed for it by then.

I leave `gapRows` out of the ray tracing test. That test is about what rays see, and whether its middle rows are whole probably depends on how displacement bounds are set up there, which is the step test's subject. Its top and bottom edges are enough to show that the camera sees the moved ground.

In the bump test the alpha of `bumped` is compared with the alpha of `flat` at every pixel, but nothing says what the alpha should be. If both frames drew the square one pixel too far to the right, each comparison would still hold. The position is known from the scene: the square runs from -0.75 to 0.75 in a window from -1 to 1 on 64 pixels, so its edges fall at 0.25 / 2 * 64 = 8 and at 56. Pixels 8 to 55 are covered in both directions and the others are not. The edges lie exactly on pixel borders, so no pixel is partly covered, and the threshold of 127 that the row helpers use is safe. With the shifted square, the pixel at x = 8, y = 8 has alpha 0 where the new check wants coverage, so it fails with its position.

The same test asserts only `bumped.width`, although `frame` returns an empty `RecImage` when no image was opened. If just the flat frame were missing, `flat.at` would index an empty `pixels` vector, which is undefined behaviour instead of a readable failure. Asserting `flat.width` before the loop stops the test there. It belongs with this change because the flat picture is the reference for the whole loop.

The new expectations follow from the scene geometry and from statements the tests already make, so they should hold for the renderer as it is. None of the existing comparisons is dropped or given a wider tolerance. I also note above `topRow` what -1 means, since the missed blank column comes from comparing that value as if it were a row.

@@ -77,6 +77,8 @@
     return (3 - yc) / 6 * kN;
 }
 
+// The first and the last row of a column that show a surface; -1 when none does, so two blank
+// columns compare equal: hold the rows against the place where the edge belongs as well.
 int topRow(const RecImage& im, int x)
 {
     for (int y = 0; y < im.height; ++y)
@@ -91,6 +93,27 @@
         if (im.at(x, y, 3) > 127)
             return y;
     return -1;
+}
+
+// How many rows between a column's top and bottom rows show no surface.
+int gapRows(const RecImage& im, int x)
+{
+    const int bottom = bottomRow(im, x);
+    int gaps = 0;
+    for (int y = topRow(im, x); y >= 0 && y < bottom; ++y)
+        gaps += im.at(x, y, 3) <= 127;
+    return gaps;
+}
+
+// The ground in the down view with its left half at height 0 and its right half raised to 0.5:
+// the far edge lies at rows 40 and 31.3, the near edge at rows 80 and 71.3.
+void expectStepOutline(const RecImage& im)
+{
+    // Columns well inside each half: x = -1.475 and 1.525.
+    for (const auto& [column, height] : {std::pair{30, 0.0f}, std::pair{90, 0.5f}}) {
+        EXPECT_NEAR(topRow(im, column) + 0.5f, rowOf(height, 2), 1.0f) << column;
+        EXPECT_NEAR(bottomRow(im, column) + 0.5f, rowOf(height, -2), 1.0f) << column;
+    }
 }
 
 } // namespace
@@ -119,11 +142,10 @@
         });
         ASSERT_NE(im, nullptr);
         SCOPED_TRACE(size);
-        // Columns well inside each half: x = -1.475 and 1.525.
-        for (const auto& [column, height] : {std::pair{30, 0.0f}, std::pair{90, 0.5f}}) {
-            EXPECT_NEAR(topRow(*im, column) + 0.5f, rowOf(height, 2), 1.0f) << column;
-            EXPECT_NEAR(bottomRow(*im, column) + 0.5f, rowOf(height, -2), 1.0f) << column;
-        }
+        expectStepOutline(*im);
+        // No holes between the edges, not even ones that every bucket size shares.
+        for (const int column : {30, 90})
+            EXPECT_EQ(gapRows(*im, column), 0) << column;
         // Small buckets cut nothing that large ones show.
         if (first.empty())
             first = im->pixels;
@@ -162,10 +184,15 @@
         return im ? *im : RecImage();
     };
     const RecImage flat = frame(false), bumped = frame(true);
+    ASSERT_EQ(flat.width, 64);
     ASSERT_EQ(bumped.width, 64);
+    // The square from -0.75 to 0.75 in the window from -1 to 1 covers pixels 8 to 55 each way.
+    const auto within = [](int i) { return i >= 8 && i < 56; };
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(flat.at(x, y, 3) > 127, within(x) && within(y)) << x << "," << y;
             ASSERT_EQ(bumped.at(x, y, 3), flat.at(x, y, 3)) << x << "," << y;
+        }
     // The height rises to the right by 0.5 x 2 x (64 / 63) per unit of s, over 1.5 units of x:
     // the normal leans to the left, towards the light.
     const float g = 0.5f * 2 * (64.0f / 63) / 1.5f;
@@ -219,7 +246,14 @@
     EXPECT_NEAR(traced.at(24, 60, 0), lit, 3.0f);
     EXPECT_NEAR(kept.at(50, 60, 0), lit, 3.0f);
     EXPECT_LT(traced.at(50, 60, 0), 5);
-    // The camera sees the moved surface either way.
-    for (const int column : {30, 90})
+    // The camera sees the moved surface either way: both pictures show the step at its height, and
+    // in the same rows.
+    for (const RecImage* im : {&traced, &kept}) {
+        SCOPED_TRACE(im == &traced ? "displacements traced" : "displacements not traced");
+        expectStepOutline(*im);
+    }
+    for (const int column : {30, 90}) {
         EXPECT_EQ(topRow(traced, column), topRow(kept, column)) << column;
-}
+        EXPECT_EQ(bottomRow(traced, column), bottomRow(kept, column)) << column;
+    }
+}
